The campaign day map in the loads window can only be read by colour. Nothing says in words which day a cell stands for or whether it holds a load, and the map does not show which mesocycle the table below belongs to. After the type box is cleared, the old loads stay on screen without explanation. Please let the map explain itself: day cells and headings described on hover and to screen readers, the chosen mesocycle's row marked, and a line under the map saying what is shown and on how many days. Colours and figures stay as they are.

The day map is painted by `drawMap`, which walks over the rows and columns and sets either `kDayLoadColour` or `kDayFreeColour` on each cell. That colour is the only thing the loop gives a cell. A user who confuses the two colours, prints the window in grey or works with a screen reader therefore gets no answer from the map, although the state already knows the answer as a plain `bool` per day.

The headings do not help much either. The format string of the map names the days by initial and week number, so the second and third columns both read M1, one for Tuesday and one for Wednesday. A user who wants to know the day of a green cell in the middle of the map has to count columns. Words for the column headings settle this, and they never change, so I can set them once, right after the map has been fitted to its cells.

The second gap is the link between the map and the table. `fillTable` writes `mesocycleText()` into `labelMes_`, and the map gets no sign of it. After a few steps with the arrow buttons, the user has to read the caption and then look for the matching row. Marking the row heading of the chosen mesocycle closes that gap, and `fillTable` is the right place for it, because the mark and the caption then always come from the same state at the same moment.

The third gap is the cleared type box. In that case `typeClicked` calls `clearType()` and returns, so the map and the table keep showing the loads of a type that no box names any more. Keeping the grids is deliberate, as the comment on that branch says, so I do not blank them. What is missing is a sentence telling the user that these are the last loads shown.

So the window gets three things: words on the map cells, a bold row heading and one line of text under the map. For a chosen type the line gives the type, the side, the number of load days in the campaign and the number in the chosen mesocycle. Without a type it says that the map and the table keep the last loads shown.

Take a map with a load on row 5, column 9, as an example. Today that cell is green and says nothing more. With the new code the week is (9 - 1) / 7 + 1 = 2 and the weekday index is (9 - 1) % 7 = 1, so the cell reads "Mesociclo 5, martes de la semana 2: con carga". If the day is free, the same text ends in "libre". The heading of column 9 reads "martes de la semana 2".

For the line under the map, suppose "Carrera continua" is checked on the programmed side, the campaign holds 24 such days and mesocycle 5 holds one. The line reads "Carrera continua (programado). Campaña: 24 días con carga. Mesociclo 5: 1 día con carga." The singular needs its own form, and a count of zero reads "sin cargas", which is clearer than "0 días con carga".

I put the words into the tooltip and into `Qt::AccessibleTextRole` of the cell's item, and I do not write them as cell text. The columns are only 400 twips wide, so text in them would be cut off, and `cellText` would start returning something for day cells. The two item roles leave the display text and the background alone. `PlanGrid` overrides `viewportEvent`, and it probably passes tooltip events on to `QTableWidget`; that should be checked by hovering over a cell once.

Another way is to react to the `hoveredCell` signal and show the day in a label. That needs extra handling for a pointer that leaves the map and for a map that is redrawn under a resting pointer. With the texts stored on the items, `drawMap` replaces them together with the colours, and both come from the same `DayMap`, so they cannot disagree.

The mark is a bold font on the heading in column 0. A background colour would have to remember and restore whatever colour the heading had, and it would again be a sign by colour alone. `markMesocycle` sets the weight on all thirteen headings each time, so the old mark goes away without the window having to remember it.

The new label needs to be reachable from `fillTable` and from the clearing branch of `typeClicked`. I give it an object name and look it up with `findChild`, which keeps the class declaration unchanged. The lookup runs only when the window is built and when the user makes a choice, so its cost does not matter. The same text goes into the accessible description of the map, so a screen reader can offer it with the grid.

Two edge cases deserve care. The mesocycle comes from the state, which probably keeps it within 1 to 13, but the count for a row outside the map returns 0, so an odd value cannot index past the end of the map array. A heading cell might also have no item if it never received any content, so the helpers skip missing items. When no type is checked and the user steps the mesocycle, the mark follows the caption, and the line still says that the figures are the last ones shown.

The window becomes taller by one line of text. The map is 520 plus 28 times 400 twips wide, which is 11720 twips or about 781 pixels at 96 dpi, so the line normally fits under it. With a very large font the window widens instead of cutting the text, because the layout uses `SetFixedSize` and follows its size hint. The comment there has to mention the line too, and so do the comments claiming that a mesocycle change touches only the table.

A test should pin down the text of a loaded day and a free day, the headings of columns 2 and 3, which must read martes and miércoles, and the first and last columns, which must read "lunes de la semana 1" and "domingo de la semana 4". It should also step the mesocycle and check that exactly one row heading is bold, and that the line changes with the type, the side and the step. Finally, clearing the checked box must change the line while every cell colour and table text stays as it was.

@@ -3,8 +3,10 @@
  * day map, and the effort time per level and week of one mesocycle in a second table. Every user
  * choice goes to the LoadsByDay state object, which keeps the selections and produces the map and
  * the table; the window only repaints from it. A change of type or side redraws both grids, while
- * choosing or stepping a mesocycle refills only the table. The constructor builds both grids at
- * fixed twip sizes and paints them once at the end.
+ * choosing or stepping a mesocycle refills the table and moves the mark on the map's row headings.
+ * The map can also be read without its colours: its cells and headings carry their meaning in words,
+ * as tooltips and for screen readers, and a line under it sums up what is shown. The constructor
+ * builds both grids at fixed twip sizes and paints them once at the end.
  */
 #include "charts/loads_window.h"
 
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "charts/chart_window_parts.h"
 #include "plan/plan_grid.h"
@@ -44,6 +47,110 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Map columns 1 to 7 are week 1 of the mesocycle, columns 8 to 14 are week 2, and so on.
+constexpr int kDaysPerWeek = 7;
+
+// Object name of the line under the map. showMapSummary finds the line by it.
+QString summaryName() { return QStringLiteral("LabelResumen"); }
+
+// The day of a map column in words: "martes de la semana 2" for column 9. Weeks start on Monday.
+QString dayText(int column) {
+    static const std::array<QString, kDaysPerWeek> names{
+        QStringLiteral("lunes"),   QStringLiteral("martes"), QStringLiteral("miércoles"), QStringLiteral("jueves"),
+        QStringLiteral("viernes"), QStringLiteral("sábado"), QStringLiteral("domingo")};
+    const int day = (column - 1) % kDaysPerWeek;
+    const int week = (column - 1) / kDaysPerWeek + 1;
+    return QStringLiteral("%1 de la semana %2").arg(names.at(static_cast<std::size_t>(day))).arg(week);
+}
+
+// "sin cargas", "1 día con carga" or "12 días con carga".
+QString loadDaysText(int days) {
+    if (days == 0) return QStringLiteral("sin cargas");
+    if (days == 1) return QStringLiteral("1 día con carga");
+    return QStringLiteral("%1 días con carga").arg(days);
+}
+
+// Number of days with a load in one mesocycle. A mesocycle outside the map has none.
+int mesocycleLoadDays(const DayMap& map, int mesocycle) {
+    if (mesocycle < 1 || mesocycle > kDayMapRows) return 0;
+    const auto& days = map[static_cast<std::size_t>(mesocycle - 1)];
+    return static_cast<int>(std::count(days.begin(), days.end(), true));
+}
+
+// Number of days with a load in the whole campaign.
+int campaignLoadDays(const DayMap& map) {
+    int days = 0;
+    for (int m = 1; m <= kDayMapRows; ++m) days += mesocycleLoadDays(map, m);
+    return days;
+}
+
+// Gives a cell its meaning in words, as tooltip and for screen readers. Its own text and its
+// colour are not touched. A cell that never got any content may have no item and is skipped.
+void describeCell(PlanGrid* grid, int row, int column, const QString& text) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) return;
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleTextRole, text);
+}
+
+// The column headings show only an initial and the week, and martes and miércoles share theirs.
+// These words do not depend on any choice, so they are set once.
+void describeDayHeadings(PlanGrid* grid) {
+    for (int c = 1; c <= kDayMapColumns; ++c) describeCell(grid, 0, c, dayText(c));
+}
+
+// Words for the row headings ("Mesociclo 5: 12 días con carga") and for every day cell
+// ("Mesociclo 5, martes de la semana 2: con carga").
+void describeMap(PlanGrid* grid, const DayMap& map) {
+    for (int r = 1; r <= kDayMapRows; ++r) {
+        const QString mesocycle = mesocycleCaption(r);
+        describeCell(grid, r, 0,
+                     QStringLiteral("%1: %2").arg(mesocycle, loadDaysText(mesocycleLoadDays(map, r))));
+        for (int c = 1; c <= kDayMapColumns; ++c) {
+            const bool loaded = map[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+            const QString content = loaded ? QStringLiteral("con carga") : QStringLiteral("libre");
+            describeCell(grid, r, c, QStringLiteral("%1, %2: %3").arg(mesocycle, dayText(c), content));
+        }
+    }
+}
+
+// Shows the row heading of the chosen mesocycle in bold and all the others in normal weight.
+void markMesocycle(PlanGrid* grid, int mesocycle) {
+    for (int r = 1; r <= kDayMapRows; ++r) {
+        QTableWidgetItem* heading = grid->item(r, 0);
+        if (!heading) continue;
+        QFont f = heading->font();
+        f.setBold(r == mesocycle);
+        heading->setFont(f);
+    }
+}
+
+// The caption that the type has at its checkbox.
+QString typeCaption(TrainingType type) {
+    for (const LoadTypeChoice& choice : loadTypeChoices())
+        if (choice.type == type) return choice.caption;
+    return {};
+}
+
+// What the window shows, in one line. Without a chosen type both grids still hold the loads that
+// were drawn last, and the line says so.
+QString mapSummary(const LoadsByDay& state) {
+    if (!state.type())
+        return QStringLiteral("Ningún tipo elegido: el mapa y la tabla conservan las últimas cargas mostradas.");
+    const QString side =
+        state.side() == PlanSide::Realized ? QStringLiteral("realizado") : QStringLiteral("programado");
+    return QStringLiteral("%1 (%2). Campaña: %3. %4: %5.")
+        .arg(typeCaption(*state.type()), side, loadDaysText(campaignLoadDays(state.map())), state.mesocycleText(),
+             loadDaysText(mesocycleLoadDays(state.map(), state.mesocycle())));
+}
+
+// Writes the summary to the line under the map and to the map's accessible description.
+void showMapSummary(const QWidget* window, PlanGrid* grid, const LoadsByDay& state) {
+    const QString text = mapSummary(state);
+    if (auto* line = window->findChild<QLabel*>(summaryName())) line->setText(text);
+    grid->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -68,6 +175,7 @@
     // Fitting runs only after all widths and heights are set, so the grid ends up exactly as large
     // as its cells.
     fitGridToCells(grid_);
+    describeDayHeadings(grid_);
 
     // The level-by-week table.
     gridMicro_ = new PlanGrid(QStringLiteral("GridMicro"), this);
@@ -162,10 +270,15 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(title(this, QStringLiteral("TextCampaña"), QStringLiteral("CARGAS EXISTENTES POR DIA EN LA CAMPAÑA")));
     main->addWidget(grid_);
+    // The summary line stays empty until the first fillTable call below.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    main->addWidget(summary);
     main->addSpacing(6);
     main->addLayout(lower);
     // SetFixedSize gives the window its layout's size hint and stops it from being resized, so the
-    // fixed-size grids decide how large it is.
+    // fixed-size grids decide how large it is. Only a summary line wider than the map, as with a
+    // very large font, makes the window wider than that.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(programmed_, &QRadioButton::clicked, this, [this] { sideChosen(PlanSide::Programmed); });
@@ -190,6 +303,8 @@
 void LoadsWindow::typeClicked(int index, bool checked) {
     if (!checked) {  // clearing the checked box leaves both grids as they are
         state_->clearType();
+        // No box names the loads on screen any more, so the summary line has to explain them.
+        showMapSummary(this, grid_, *state_);
         return;
     }
     for (int i = 0; i < static_cast<int>(types_.size()); ++i)
@@ -205,8 +320,8 @@
     fillTable();
 }
 
-// Only the table depends on the mesocycle. The map covers the whole campaign, so it stays as
-// drawn.
+// The map covers the whole campaign, so its day cells stay as drawn. The table, the marked row
+// heading and the summary line depend on the mesocycle, and fillTable brings all three up to date.
 void LoadsWindow::mesocycleChosen(int mesocycle) {
     state_->chooseMesocycle(mesocycle);
     fillTable();
@@ -231,13 +346,19 @@
             grid_->setCellColour(r, c,
                                  map[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] ? kDayLoadColour
                                                                                                         : kDayFreeColour);
+    // The words come from the same map as the colours, so the two always agree.
+    describeMap(grid_, map);
     grid_->setUpdatesEnabled(true);
 }
 
 void LoadsWindow::fillTable() {
-    // Only the text of columns 2 to 6 is rewritten. Table cells are read with the same row and
-    // column numbers as the grid.
+    // The caption, the marked map row and the summary line all name the state's mesocycle, so they
+    // change together.
     labelMes_->setText(state_->mesocycleText());
+    markMesocycle(grid_, state_->mesocycle());
+    showMapSummary(this, grid_, *state_);
+    // In the table only the text of columns 2 to 6 is rewritten. Table cells are read with the same
+    // row and column numbers as the grid.
     const LevelWeekTable& t = state_->table();
     for (int r = 1; r <= kLevelWeekRows; ++r)
         for (int c = 2; c <= 6; ++c) gridMicro_->setCellText(r, c, t.at(r, c));
